Some of the game fixture's steps go quietly wrong on edge cases, so a test can continue from a setup it did not ask for. An undeletable score file, a New game that cannot be chosen and a sound index past the recorded sounds should each stop the test with an exception. SpinWhere should return false and leave the clock alone when START is unusable or its click would only be held for later. FindDrawTime should search consecutive milliseconds from any 32-bit start, and try no time of day twice. Valid calls must behave as before.

The fixture is what the game's tests stand on, so a step that silently does something else is worse than one that fails. Several of its steps discard the one piece of information that says they did not work. The constructor calls `::unlink` on the score path and ignores the result. `NewGameAndFill` calls `sim.Choose(form().gamestart)` and ignores the returned bool. `SoundsSince` accepts any index. `SpinWhere` and `FindDrawTime` have edge cases of a different sort, where the search or the clock does something the caller would not expect.

The score file matters because an absent `setup.score` means a directory without that file. As the comment there says, a missing score and an empty one both reach `WriteGameData` as no bytes, and only the removal tells them apart. If the removal fails, the program starts on an empty file, and a test of the missing-file case really tests the empty-file case. I want a `std::system_error` carrying the errno and the path. `ENOENT` must not count as a failure, because a file that is not there is exactly what the setup asked for. I copy errno into a local first, since building the message string may allocate and could change it.

`NewGameAndFill` advances the clock by 510 ms whether or not the menu item was taken. When `gamestart` is disabled, the present code merely lets time pass, and the test then fails later on a credit count, or does not fail at all. Throwing `std::logic_error` at that point names the actual cause. I throw instead of using a test-framework macro because the hot-path benchmark also calls `NewGameAndFill`, and this file includes no test framework. Returning a bool would change the declared signature, which the header fixes as void.

`SoundsSince` loops from `from` to `sim.sounds.size()`, so an index that is too large gives an empty list. With three sounds recorded, `SoundsSince(5)` returns no names today, and a check that nothing has sounded would pass for the wrong reason. With the new check it throws `std::out_of_range`, saying that index 5 is past the 3 sounds played. `SoundsSince(3)` must stay legal and return an empty list, because taking the size first and asking later what followed is the normal use. The comparison is therefore strictly greater than the size.

`SpinWhere` searches first, then moves the clock, and only then learns from `sim.Click` whether START was taken. If the button is hidden or disabled, the result is already false, but the time of day has been changed and a possibly long search has been wasted. Asking `BitBtn3.Usable()` up front keeps the same answer without the side effect. `Usable` is visible and enabled together, which is the condition that the backend documents for taking a click.

There is a subtler case in the same function. A click made during a wait, for example from `OnIdleStep`, is taken but held until the next `Advance`. `SpinWhere` then returns true, although the draw happens later, at another millisecond and perhaps on another state, so `wanted` need not hold. The function's own comment says that the prediction is good for one millisecond alone. The dispatcher's `CanDeliver()` tells whether an event may be delivered now, so I return false when it says no. A test that really wants a held click can still call `sim.Click` itself.

`FindDrawTime` computes `(from_ms + i) % plat::kMillisecondsPerDay` in 32 bits. The sum wraps at 2^32, which is not a whole number of days, so the search jumps there. With `from_ms` at 4294967295, the first time tried is 61367295, but the second sum wraps to 0 and the search goes on from midnight instead of 61367296. Reducing `from_ms` to the day first makes the second time 61367296. The sum then stays below two days, far from the limit. I prefer the reduction to rejecting starts of a day or more, because a caller that continues from one past the last millisecond of the day gets midnight today, and that is sensible.

The span has a related limit. A draw depends on the copied state and the millisecond, and each try uses a fresh `GameState` and a fresh generator. Once 86,400,000 times have been rejected, any further one repeats an earlier try. Capping the span with `std::min` leaves the result the same for a `wanted` that looks only at the state, and a hopeless search ends after one day. The default span of 2,000,000 is well below the cap. A span of 0 still finds nothing.

One limit of the exceptions is that the dispatcher catches whatever leaves a handler and shows it in the error box. A call to `SoundsSince` inside a `Handle` body would therefore end up there and not in the test. I accept that, because these calls belong in the test's own body, where the exception reaches the test directly. A throw from the constructor is also safe, because the members already built, including the temporary directory, are destroyed in the usual way.

Tests should pin down both sides of each boundary. An index equal to the number of sounds gives an empty list, and one more throws. `SpinWhere` with START disabled returns false, and the backend's `UtcTimeOfDay` reads the same before and after. `FindDrawTime` from 4294967295 with a span of 2 and a `wanted` that accepts only its second call should return 61367296. A disabled `gamestart` should make `NewGameAndFill` throw with virtual time unmoved. The failed removal is harder to provoke portably, so I would check that path by reading it.

@@ -3,21 +3,44 @@
  * time. The data files are written and the sound hook is set before Start, so the program finds
  * both in place. A wanted spin is found by trying draws on copies of the state, after which the
  * clock is set to the time found and START is clicked.
+ *
+ * A score file that cannot be removed, a New game that cannot be chosen and a sound index past the
+ * record throw, so that a test does not go on from a setup it did not ask for. Exceptions are used
+ * rather than a test framework's macros because the benchmarks use the fixture too.
  */
 #include "tests/support/game_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/random.h"
 #include "rules/outcome.h"
 
 namespace testing_support {
 
+namespace {
+
+// Removes the file at `path`; one that is not there is as good as removed.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Kept before the message is built, which could change errno.
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+}  // namespace
+
 GameFixture::GameFixture(const GameSetup& setup) : sim(dir.path()) {
   WriteGameData(dir, setup.lengths, setup.score.value_or(Bytes{}));
   // A missing score and an empty one both reach WriteGameData as no bytes; removing the file is
   // what tells them apart.
-  if (!setup.score) ::unlink(ScorePath().c_str());
+  if (!setup.score) RemoveFile(ScorePath());
   if (setup.state_at_sounds) {
     sim.OnSoundStarted = [this](const sim::SoundPlay& play) {
       // No program is held while one is being constructed, at first or on a restart, so sounds
@@ -49,7 +72,10 @@
 }
 
 void GameFixture::NewGameAndFill() {
-  sim.Choose(form().gamestart);
+  // Without the new game the time below would pass over whatever was there before.
+  if (!sim.Choose(form().gamestart)) {
+    throw std::logic_error("NewGameAndFill: New game cannot be chosen now");
+  }
   sim.Advance(51 * 10);
 }
 
@@ -59,6 +85,11 @@
 
 bool GameFixture::SpinWhere(const std::function<bool(const GameState&)>& wanted,
                             std::uint32_t from_ms) {
+  // A START that cannot be used would drop the click, so the clock is left alone.
+  if (!form().BitBtn3.Usable()) return false;
+  // During a wait the click would be held and the draw made later, at another time than the one
+  // predicted and perhaps on another state.
+  if (!program->Application.Events().CanDeliver()) return false;
   const auto when = FindDrawTime(state(), wanted, from_ms);
   if (!when) return false;
   // The draw was predicted for this millisecond alone, so the clock has to stand at it when START
@@ -68,6 +99,12 @@
 }
 
 std::vector<std::string> GameFixture::SoundsSince(std::size_t from) const {
+  // An index equal to the size is the usual "nothing since"; one past it can only be a mistake,
+  // and an empty answer would hide it.
+  if (from > sim.sounds.size()) {
+    throw std::out_of_range("SoundsSince: index " + std::to_string(from) + " is past the " +
+                            std::to_string(sim.sounds.size()) + " sounds played");
+  }
   std::vector<std::string> names;
   for (std::size_t i = from; i < sim.sounds.size(); ++i) names.push_back(sim.sounds[i].name);
   return names;
@@ -80,10 +117,16 @@
 std::optional<std::uint32_t> FindDrawTime(const GameState& state,
                                           const std::function<bool(const GameState&)>& wanted,
                                           std::uint32_t from_ms, std::uint32_t span_ms) {
-  for (std::uint32_t i = 0; i < span_ms; ++i) {
+  // Brought into the day before anything is added to it: 2^32 is not a whole number of days, so a
+  // sum that wrapped there would make the search jump.
+  const std::uint32_t first = from_ms % plat::kMillisecondsPerDay;
+  // A draw depends on the state and the millisecond alone, so past one whole day the search would
+  // only repeat times already rejected.
+  const std::uint32_t span = std::min(span_ms, plat::kMillisecondsPerDay);
+  for (std::uint32_t i = 0; i < span; ++i) {
     // Wraps past midnight: from the last millisecond of the day the search goes on at 0, so the
     // result can be smaller than from_ms.
-    const std::uint32_t ms = (from_ms + i) % plat::kMillisecondsPerDay;
+    const std::uint32_t ms = (first + i) % plat::kMillisecondsPerDay;
     // A fresh copy and a fresh generator for each time tried, so that no draw is influenced by the
     // ones rejected before it.
     GameState s = state;
